Session scripts can practise one question at a time, but reaching the end of a round takes a long run of `answer` and `next` lines. No practice expectation says whether the card then shows a question, the summary or the progress view. Add `answer rest right|wrong`, which gives each unanswered question left in the round that answer and stops on the round's summary, and `expect practice question|summary|progress`. Answers already given stay. `answer rest` fails when the summary or progress view is on show. The usage text of `answer` should mention the new form. Existing `answer`, `next` and `progress` lines must behave as before.

The `answer` command handles exactly one question. It reads the question on show, works out a choice or a tap on the model, and runs the frames that this needs. The `next` command is a single call of the card's `Next` handler followed by one frame. A session that wants the end of a round must therefore alternate the two by hand.

`PracticeRound::kRoundLength` is 10, so a fresh round takes ten `answer` lines and ten `next` lines before the summary appears. Such a script is long, and it also depends on the round length without saying so. The interesting part of these sessions is what happens at the end, where the summary and the learner's progress are shown, so the repetition hides the intent.

The second gap is that the state of the card can be read but not checked. `PracticeCard` offers `showing_summary()` and `showing_progress()`, and the `answer` command already consults both to decide whether a find-it question can still be tapped. The practice expectations cover the question, the score, the record and mastery, but none of them uses these two flags. A script that believes it is on the summary cannot say so.

I want the new form under `answer` rather than as a new command such as `finish`. The command table is a map shared by every area of the session language, so a general verb could silently replace an entry that another area registers. `answer` belongs to this area, and `answer part NAME` is a precedent for a second word that selects a form. For the same reason I call the expectation `practice` and not `view`, because another area registers viewing commands and probably has more claim to that word.

The rule for turning "right" or "wrong" into an action currently sits inside the `answer` lambda, split between the find-it branch and the choice branch. The new form needs precisely that rule, so I move it into `answer_as`, which both forms call. Calling the registered `answer` entry from the loop with made-up words would also work, but then the loop would go through argument parsing for something it already knows. It would also inherit the early return for a put-away model, which is wrong for a loop that must make progress.

The arithmetic for choices must stay the same. Take a question with `question.answer` equal to 0. Today `answer right` gives `n` the value 1 and calls `Answer1`, while `answer wrong` gives 2 and calls `Answer2`. With `question.answer` equal to 2, right is `Answer3` and wrong is `Answer1`. `answer_as` starts from `question.answer + 1` and, for a wrong answer, takes 2 when that value is 1 and otherwise 1, so all four results are unchanged.

For find-it questions, `right` still taps `question.item->part` and `wrong` still taps whatever `other_part` returns. When no other part can be tapped, `other_part` throws its `SessionError`, and I let that stop `answer rest wrong` as well. Falling back to a right answer would make the script lie about the score it produces, so a failure is the better outcome.

The loop itself is short. For each question it answers if `answered()` is false, confirms that the answer was taken, presses `Next`, and returns once the card shows its summary. I bound it by `kRoundLength`, because no round has more questions than that. A `while` loop on the summary flag alone would hang the session if the card ever stopped advancing, and a hanging headless run is much harder to diagnose than an error line.

The check on `answered()` matters at the start as well as inside the loop. Suppose the third question is on show and has already been answered. The first pass then only presses `Next`, the following passes answer questions four to ten, and the summary appears after eight passes in all. If the third question is still open, it is also eight passes, but with eight answers. In both cases the answers given earlier are left alone, so a script can mix a few hand-picked answers with a uniform remainder.

Today `answer rest right` on a four-way question fails with the usage message, because there are two words. On a find-it question that can be tapped, it fails with the message about answering on the model. With the new form, the same line in a fresh round gives ten answers and leaves the card on its summary, where `expect practice summary` holds. I also extend the usage message, since it would otherwise omit a valid form.

When the card shows its summary or progress view, `answer rest` has nothing it can sensibly answer, so it raises a `SessionError` that names what is on show. The existing single-answer behaviour is different: for a find-it question whose model is put away, the command runs one frame and returns. I keep that path untouched for every other word after `answer`. The `rest` check has to come before it, otherwise the mistake would pass silently in exactly that situation.

`practice_view` needs a fixed order for the two flags. The header says that the progress view covers the question or the summary, so both flags can be true when progress is opened from the summary. Testing `showing_progress()` first reports what the learner actually sees. It goes through `open_round` first, so it relies on the same precondition as the commands around it. A card that has been closed probably keeps its round, and in that case the expectation describes the card's state rather than whether its panel is visible, which still has to be checked if a session depends on it.

The pair of a handler call followed by `r.frames(1)` occurs in `answer`, `next` and `progress`, and the loop would repeat it once more. I put it into `press`, so that `answer rest` advances the card in the same way as a written `next` line does. The handler names and the single frame stay as they are, so the frame count of existing scripts does not move. `practise` keeps its own code, because one of its two branches does not go through a handler.

Tests should pin down a fresh seeded round followed by `answer rest right`, then `expect practice summary` and `expect score 10 10`. A second session should answer one question wrong, advance, finish with `answer rest right` and expect a score of 9 out of 10, which shows that the earlier answer survives. A third should open progress from the summary, expect `progress`, go back and expect `summary`. It is also worth running one in a system with find-it questions, because that path goes through taps on the model, and one `answer rest` on the summary that must end as a line that cannot be run.

@@ -1,7 +1,8 @@
 // The session commands of search and practice:
 //   type "TEXT" (\b a backspace) · search "WORDS" · choose N · expect result N "TITLE" · expect results N
 //   practise [seed N] · answer N|right|wrong · answer part NAME (a tap on that part, for find it) · next
-//   progress (the progress view, and back)
+//   answer rest right|wrong (every question left in the round, up to its summary)
+//   progress (the progress view, and back) · expect practice question|summary|progress
 //   expect question name-it|which-true|find-it [ITEM] · expect score RIGHT ASKED
 //   expect mastered SYSTEM N · expect record ITEM ASKED RIGHT · expect answers N
 #include <memory>
@@ -34,6 +35,21 @@
     auto card = practice_card(r);
     if (!card->round() || !card->round()->has_question()) throw SessionError("no practice question on show: use practise first");
     return *card->round();
+}
+
+// What the practice card shows: "question", "summary" or "progress". The progress view covers
+// the other two, so it is asked for first.
+std::string practice_view(SessionRunner& r) {
+    open_round(r);
+    auto card = practice_card(r);
+    if (card->showing_progress()) return "progress";
+    return card->showing_summary() ? "summary" : "question";
+}
+
+// Calls a handler of the practice card as its button would, then runs the frame that shows it.
+void press(SessionRunner& r, const std::string& handler) {
+    r.engine().call_handler(*practice_card(r), handler);
+    r.frames(1);
 }
 
 int slot(const std::string& word, int slots) {
@@ -66,6 +82,36 @@
     throw SessionError("no other part of the model can be tapped");
 }
 
+bool is_verdict(const std::string& word) { return word == "right" || word == "wrong"; }
+
+// Answers the question on show right or wrong: by a tap on the model for find it, else by a choice.
+void answer_as(SessionRunner& r, bool right) {
+    const auto& question = open_round(r).question();
+    if (question.kind == learn::QuestionKind::FindIt) {
+        if (right) tap_part(r, question.item->part);
+        else tap_part(r, other_part(r, question.item->part));
+        return;
+    }
+    int n = question.answer + 1;
+    if (!right) n = n == 1 ? 2 : 1;
+    press(r, "Answer" + std::to_string(n));
+}
+
+// Answers every question left in the round alike and leaves the card on the round's summary.
+// A question on show that is answered already keeps its answer.
+void answer_rest(SessionRunner& r, bool right) {
+    auto view = practice_view(r);
+    if (view != "question") throw SessionError("no question to answer: the practice card shows its " + view);
+    for (int i = 0; i < learn::PracticeRound::kRoundLength; ++i) {
+        if (!open_round(r).answered()) answer_as(r, right);
+        if (!open_round(r).answered())
+            throw SessionError("the practice card took no answer on " + open_round(r).question().item->key);
+        press(r, "Next");
+        if (practice_view(r) == "summary") return;
+    }
+    throw SessionError("the practice card shows no summary at the end of the round");
+}
+
 // "\b" in a session's text stands for the backspace key.
 std::string with_backspaces(std::string text) {
     for (size_t at = text.find("\\b"); at != std::string::npos; at = text.find("\\b", at + 1)) text.replace(at, 2, "\b");
@@ -122,37 +168,36 @@
         r.frames(1);
     };
     table.commands["answer"] = [](SessionRunner& r, const Words& a) {
-        const auto& question = open_round(r).question();
-        auto card = practice_card(r);
-        if (question.kind == learn::QuestionKind::FindIt && (card->showing_summary() || card->showing_progress())) {
+        if (!a.empty() && a[0] == "rest") {
+            if (a.size() != 2 || !is_verdict(a[1])) throw SessionError("usage: answer rest right|wrong");
+            answer_rest(r, a[1] == "right");
+            return;
+        }
+        bool find_it = open_round(r).question().kind == learn::QuestionKind::FindIt;
+        if (find_it && practice_view(r) != "question") {
             r.frames(1);  // the model is put away: as for a choice there, the card takes no answer
             return;
         }
-        if (question.kind == learn::QuestionKind::FindIt) {
-            // Answered on the model: by the part's name, or the right part, or another one.
-            if (a.size() == 2 && a[0] == "part") tap_part(r, a[1]);
-            else if (a.size() == 1 && a[0] == "right") tap_part(r, question.item->part);
-            else if (a.size() == 1 && a[0] == "wrong") tap_part(r, other_part(r, question.item->part));
-            else throw SessionError("a find-it question is answered on the model: answer part NAME|right|wrong");
-            return;
+        if (a.size() == 1 && is_verdict(a[0])) {
+            answer_as(r, a[0] == "right");
+        } else if (find_it) {
+            // Answered on the model, by the part's name.
+            if (a.size() != 2 || a[0] != "part")
+                throw SessionError("a find-it question is answered on the model: answer part NAME|right|wrong");
+            tap_part(r, a[1]);
+        } else {
+            if (a.size() != 1)
+                throw SessionError("usage: answer N|right|wrong (answer part NAME for find-it, answer rest right|wrong for the round)");
+            press(r, "Answer" + std::to_string(slot(a[0], 4)));
         }
-        if (a.size() != 1) throw SessionError("usage: answer N|right|wrong (answer part NAME for find-it)");
-        int n = 0;
-        if (a[0] == "right") n = question.answer + 1;
-        else if (a[0] == "wrong") n = question.answer == 0 ? 2 : 1;
-        else n = slot(a[0], 4);
-        r.engine().call_handler(*practice_card(r), "Answer" + std::to_string(n));
-        r.frames(1);
     };
     table.commands["next"] = [](SessionRunner& r, const Words& a) {
         if (!a.empty()) throw SessionError("usage: next");
-        r.engine().call_handler(*practice_card(r), "Next");
-        r.frames(1);
+        press(r, "Next");
     };
     table.commands["progress"] = [](SessionRunner& r, const Words& a) {
         if (!a.empty()) throw SessionError("usage: progress");
-        r.engine().call_handler(*practice_card(r), "Progress");
-        r.frames(1);
+        press(r, "Progress");
     };
     table.expectations["question"] = [](SessionRunner& r, const Words& a) {
         if (a.empty() || a.size() > 2) throw SessionError("usage: expect question name-it|which-true|find-it [ITEM]");
@@ -166,6 +211,12 @@
         const auto& round = open_round(r);
         if (round.right() != SessionRunner::number(a[0]) || round.asked() != SessionRunner::number(a[1]))
             throw ExpectationFailed("the score is " + std::to_string(round.right()) + " of " + std::to_string(round.asked()));
+    };
+    table.expectations["practice"] = [](SessionRunner& r, const Words& a) {
+        if (a.size() != 1 || (a[0] != "question" && a[0] != "summary" && a[0] != "progress"))
+            throw SessionError("usage: expect practice question|summary|progress");
+        auto view = practice_view(r);
+        if (view != a[0]) throw ExpectationFailed("the practice card shows its " + view);
     };
     table.expectations["record"] = [](SessionRunner& r, const Words& a) {
         if (a.size() != 3) throw SessionError("usage: expect record ITEM ASKED RIGHT");
